The seed writer takes a folder and nothing else, so each run writes its whole set of seeds and overwrites any files there with the same names. Someone who wants to refresh one or two seeds in a corpus, or try a single message in an empty folder, has to write them all and sort it out afterwards. Please let the command line name the seeds to write after the folder, leaving the other files untouched. A name that matches no seed should be reported and make the run fail. Giving just the folder should work as it does today.

The program accepts one form of call. `main` compares `argc` with 2, prints the usage line for anything else and returns 2, and otherwise keeps `argv[1]` as the folder. After that it works through its seeds and calls `write` for them, with no way to leave one out. `write` opens its target with mode `"wb"`, so a file that already has the seed's name is truncated and replaced.

That is awkward once the folder is a corpus in use. If I change one seed and want just that file again, a run also replaces the neighbouring files, including any that were trimmed or altered since. The workaround is to write into a scratch folder and copy the wanted file by hand. The seeds already have short names that double as file names, so those names are the natural thing to accept on the command line.

I take them as optional arguments after the folder. With `corpus 4057-24` as arguments, `argc` is 3, so today the program prints the usage line, returns 2 and writes nothing. With the new lines, it writes `corpus/4057-24`, skips the other seeds and returns 0 if that write succeeds. With `corpus` alone, `argc` is still 2, the list of requested names is empty, and an empty list asks for all seeds, so that call behaves as before.

The choice belongs in `write`, because that function already receives the name of the seed and the folder. I replace its string parameter with a small struct, `SeedFolder`, which holds the path and the requested names. The variable in `main` keeps the name `folder`, so the existing `write(folder, ...)` calls compile without being touched. The alternative is an `if` in front of each call, which repeats the test and makes it easy to forget when a seed is added.

The encoder call is an argument of `write`, so it still runs for a seed that is then skipped. I accept that, since it only fills a local buffer of 4096 bytes and the program is a small tool that is run by hand. It does mean that the order inside `write` matters. The test for a requested name has to come before the `size == 0` test, otherwise a seed nobody asked for could fail the run when its encoder call returns 0. A skipped seed therefore counts as success, and the comment on `write` has to say so.

A mistyped name must not pass silently. If it did, `corpus 4058` would write nothing and still return 0, which looks like success. The requested names are therefore kept in a `std::map` from name to `bool`, and `claimSeed` sets the value to true when a seed of that name comes up. At the end, `allRequestedFound` prints a line to `stderr` for a name still marked false and makes the result a failure. A name given twice is one map entry, so it is harmless and is reported at most once.

I check for unknown names at the end and not at the start. The names sit partly in tables and partly as literals in single `write` calls, so an early check would need a second list of names that has to be kept in step. The cost is that a mixed call is carried out in part: `corpus 4057-24 4058` writes the first seed, reports `no seed named 4058` and returns 1. That fits the way the program already treats failures, because it carries on with later seeds after one has failed.

That habit now has a second purpose. The `&=` in the loops evaluates `write` even when `ok` is already false, and this is also what marks later names as found. With `&&` in its place, one failed file could lead to false reports about names that do exist. The comment above the first loop explains the missing short-circuit, so I extend it with this reason.

The exit codes keep their meaning with one addition. Wrong usage now means that the folder is missing, and it still returns 2. An unknown name returns 1, like a failed seed, and the comment above `main` states that. Matching is exact and not by prefix, because a short name may also be the beginning of a longer one, and then the shorter seed could not be requested alone.

A test should run the program in an empty folder with one valid name and expect exactly that file and exit code 0. A second run with a valid and an unknown name should give the valid file, the message and exit code 1. It is also worth placing a marker file under another seed's name and checking that a run with names leaves its contents alone. Finally, the call with just the folder should still produce the full set.

@@ -1,7 +1,11 @@
 // Writes encoder output as seed files for the decoder fuzzer:
-//   ssr_fuzz_seeds FOLDER
+//   ssr_fuzz_seeds FOLDER [NAME...]
+// Without names it writes all seeds. With names it writes only those seeds and leaves the other
+// files in FOLDER alone. A name is the seed's file name, for example 4057-24, and must match in
+// full.
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "encoder.h"
@@ -63,11 +67,41 @@
   return r;
 }
 
-// Reports success once every byte is written and the file is closed. A size of 0 counts as a
-// failure and creates no file. The folder must exist, since fopen does not create it.
-bool write(const std::string& folder, const char* name, const unsigned char* data, size_t size) {
+// Where the seeds go and which of them are wanted.
+struct SeedFolder {
+  std::string path;
+  // The names from the command line, each with whether a seed of that name has come up yet. An
+  // empty map asks for all seeds.
+  std::map<std::string, bool> requested;
+};
+
+// Returns whether the seed is to be written. A requested name is marked as found on the way.
+bool claimSeed(SeedFolder& folder, const char* name) {
+  if (folder.requested.empty()) return true;
+  const auto it = folder.requested.find(name);
+  if (it == folder.requested.end()) return false;
+  it->second = true;
+  return true;
+}
+
+// Reports the requested names that no seed has. Meaningful only after the last call of write.
+bool allRequestedFound(const SeedFolder& folder) {
+  bool ok = true;
+  for (const auto& entry : folder.requested) {
+    if (entry.second) continue;
+    std::fprintf(stderr, "no seed named %s\n", entry.first.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Reports success once every byte is written and the file is closed. A seed that was not requested
+// is skipped, which is a success whatever its size. Otherwise a size of 0 counts as a failure and
+// creates no file. The folder must exist, since fopen does not create it.
+bool write(SeedFolder& folder, const char* name, const unsigned char* data, size_t size) {
+  if (!claimSeed(folder, name)) return true;
   if (size == 0) return false;
-  FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
+  FILE* f = std::fopen((folder.path + "/" + name).c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(data, 1, size, f) == size;
   // Closes the file even after a short fwrite. A failed fclose counts too, because buffered bytes
@@ -77,13 +111,16 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 if any seed failed and 0 otherwise.
+// Returns 2 for wrong usage, 1 if any seed failed or a requested name matches no seed, and 0
+// otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  SeedFolder folder;
+  folder.path = argv[1];
+  for (int i = 2; i < argc; ++i) folder.requested[argv[i]] = false;
   unsigned char buffer[4096];
   struct Seed {
     const char* name;
@@ -112,7 +149,8 @@
   };
   bool ok = true;
   // The encoder fills the buffer before write runs, so all seeds can share it. The &= does not
-  // short-circuit, so later seeds are still written after a failure.
+  // short-circuit, so after a failure later seeds are still written and requested names are still
+  // marked as found.
   for (const Seed& s : seeds)
     ok &= write(folder, s.name, buffer, encodeClockOrbit(s.record, s.type, 0, buffer, sizeof buffer));
   {
@@ -194,5 +232,7 @@
   for (const StdSeed& s : stdSeeds)
     ok &= write(folder, s.name, buffer,
                 encodeSsrEpoch(s.format, s.system, s.kind, header, sats, 45, buffer, sizeof buffer));
+  // All seeds have come up by now, so a name that is still unmarked does not exist.
+  ok &= allRequestedFound(folder);
   return ok ? 0 : 1;
 }
